A tip without a paint callback writes its whole window text on one row, so a line break in the text does not start a new line. We want such tips to show a text with line breaks on successive lines, so that a longer explanation stays readable. Single-line tips must look as they do now.

TipPaintText hands the complete string to a single TextOutA call at x 2, y 1. TextOutA does no line layout: a carriage return or line feed is just another character of the run, which the font shows as a box or as nothing. Everything therefore lands on one row, and a tip window created tall enough for two lines leaves the second one blank. A creator who wants two lines has to supply a paint callback, which is a lot to ask for plain text in the tooltip colours.

I split the text at its line breaks and keep TextOutA for each piece. strcspn finds the next carriage return or line feed, and the piece before it is drawn at the current y. Then y grows by tmHeight plus tmExternalLeading of the font selected in the DC. I take the metrics from the DC because the font can be either drawMetrics.guiFont or the stock fallback, so the height is right for both. DrawTextA could also break lines, but it brings its own rules for ampersands and clipping, which would need flags to switch off. With TextOutA, a text without breaks goes through exactly the same call as today.

Take "Save\nCtrl+S" and a font with tmHeight 13 and no external leading. At present there is one call with length 11 at y 1. With the loop, "Save" is drawn with length 4 at y 1 and "Ctrl+S" with length 6 at y 14. A plain "Save" still gives one call with length 4 at y 1. For "a\r\n\r\nb" the pair counts as one break, so "a" is at y 1, the empty line takes y 14 and "b" is at y 27.

An empty text still makes one call of length 0, and a trailing break only adds an empty line. The loop always ends, because each round either reaches the terminating NUL or steps past at least one character. Painting does not resize the window, so a creator must size the tip for its number of lines; I state that in the opening comment. Whether the list's hover tip can carry breaks in a window one row high still has to be checked. A test should pin down that the second line is painted below the first for all three kinds of break, and that single-line output stays the same.

@@ -1,7 +1,7 @@
 // tip: the free tooltip window "vx_Tip" (prefix Tip). The paint callback of its creation data sits in the
-// window's one extra word; without one the window text is written in the tooltip colours. The frame is drawn
-// deep, the window goes away when the application is switched, and the list control forgets it when it was
-// the list's hover tip.
+// window's one extra word; without one the window text is written in the tooltip colours, with a new line at
+// each line break; the creator sizes the window for its lines. The frame is drawn deep, the window goes away
+// when the application is switched, and the list control forgets it when it was the list's hover tip.
 #include "ui/tip.h"
 
 #include "base/wnd.h"
@@ -30,7 +30,17 @@
     SetBkMode(dc, TRANSPARENT);
     HFONT font = drawMetrics.guiFont ? drawMetrics.guiFont : (HFONT)GetStockObject(DEFAULT_GUI_FONT);
     HGDIOBJ previous = SelectObject(dc, font);
-    TextOutA(dc, 2, 1, text, (int)strlen(text));
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    // One line per line break: CR LF together, or either alone.
+    for (int y = 1;; y += lineHeight) {
+        int length = (int)strcspn(text, "\r\n");
+        TextOutA(dc, 2, y, text, length);
+        text += length;
+        if (!*text) break;
+        text += text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+    }
     SelectObject(dc, previous);
 }
 
